Cards on the Brain Dump canvas can end up where nobody put them. Push a dragged card past the canvas edge and bring the pointer back, and the card moves off at once, away from the point where it was grabbed. If the canvas shrinks, or the card's text grows, during a drag, the live place can stay outside the canvas and be stored on release. A new idea can also appear exactly on top of an existing card and hide it. Please keep the grabbed point under the pointer, keep the live place on any canvas that has an area, and give new ideas an unoccupied spawn place when one is found.

All three complaints come from the same habit: a place is computed once and then trusted, although what is drawn has moved on. I want the drag, the rebuild, the arrow nudge and the spawn place of a new idea to use one rule for where a card may stand, and to compare against drawn places instead of assumed ones.

The drag problem is in dragNodeTo. It takes delta as pointer minus lastPointer_, sets lastPointer_ to the pointer, and passes delta to moveNodeBy, which clamps the result to the canvas. Whatever part of delta the clamp swallows is forgotten, because lastPointer_ has already advanced by the full distance. As soon as the pointer turns back, the card follows it, even though the pointer is still beyond the edge.

Take a card drawn at x 700, grabbed at pointer x 720, on a canvas where x may not pass 752. The pointer goes to 820: the card would land at 800, is held at 752, and lastPointer_ becomes 820. The pointer then returns to 800. Today delta is -20 and the card goes to 732, so the pointer is now 68 from the card's left side instead of 20. Every further trip past the edge adds to that error.

The remedy is to let lastPointer_ advance only as far as the card really moved. In the same example the card moves by 52, so lastPointer_ becomes 772. At pointer 800 the delta is 28, the card would go to 780 and stays at 752. At pointer 760 the delta is -12 and the card goes to 740, which is again 20 from the pointer. Away from the edge the card moves by the whole delta, so lastPointer_ ends up equal to the pointer, as it does today, and an ordinary drag gives the same places.

The obvious alternative is to store the grab offset in a field of its own. That needs a new member in the class declaration, while lastPointer_ can carry the same information if it means the pointer position that matches the live place. I also considered moving the adjustment into moveNodeBy, but that function is public and takes any node's id. A direct call on the dragged node would then shift the grab point too, which changes what such a call does to the rest of the gesture. Measuring the drawn position before and after the call inside dragNodeTo keeps the adjustment with the gesture.

Measuring afterwards needs some care, because moveNodeBy emits dragMoved before it returns and a receiver could in principle end the drag. So the second reading is checked before it is used. When the dragged node has no drawn position at all, dragNodeTo returns early. There is nothing to move in that case, and the drag itself stays open until it is finished or cancelled.

The second problem is in refresh. It recomputes positions_ against canvasSize_ for each node but does not touch dragPosition_, so a live place that was valid on the old canvas can lie outside the new one. If the pointer is released without another move, that stale place is the one available to be written. Suppose the live x is 752 and the canvas shrinks until the limit is 552: today the card stays at 752 while its neighbours are drawn inside the new edge.

After the position loop, refresh will therefore fit the live place to the current canvas and the node's current text. In that example it becomes 552. lastPointer_ shifts by the same -200, from 772 to 572, when the live place belongs to the dragged node. A later move to pointer 500 gives 552 plus 500 minus 572, which is 480, again 20 from the pointer. Without that shift the grab point would be lost on resize just as it is at the edge.

Two cases leave the live place alone. If its node is no longer in the snapshot, there is no text to take a height from, and finishing the drag is the point where the removal should be reported. If the canvas is empty, as it may briefly be while a layout collapses, fitting the card would push it towards the corner, and a release at that moment would store a place that says nothing about the user's intent. The next refresh with a real size does the fitting.

The order of signals matters too. The live place is updated before the models are reset and before edgesChanged is emitted, so anything that redraws links on that signal already reads the fitted value. dragMoved follows only if the place actually changed. The write at the end of a drag probably causes a refresh while the live place still exists. That place has already been clamped with the same height and canvas, so fitting it again should change nothing and emit nothing.

The third problem is in newNode. The spawn place is brainNodeSpawnOffset of the current number of nodes, which assumes that earlier nodes still occupy the earlier offsets and no others. With three ideas at offsets 0, 1 and 2, losing the first through sync leaves two nodes, so the next idea gets offset 2 and covers the third card completely. Dragging a card onto a later offset has the same effect.

The new search starts from the same index, so a spawn place that is not occupied is used exactly as it is now. Only when the card would be drawn exactly where another card is drawn does it try the next offset, for at most one more candidate than there are nodes. In the example it tries 2, finds it taken, and takes 3 if that is free. I compare clamped places because two different offsets can fall on the same spot at the edge of a small canvas, and the stored value stays the plain offset. If every candidate is taken, the first one is used as today. Partial overlap is deliberately allowed: offsets that cascade probably overlap by design, and avoiding any overlap would move ordinary new cards.

The clamp with the text's height currently appears in moveNodeBy and again in handleNodeKey, and both refresh and the spawn search now need it. A small file-local helper holds that rule, so a card stops at the same edge however it gets there. The arrow nudge keeps its result. In newNode the text has to be set before the place is chosen, since the helper derives the height from it.

Tests should pin down the pointer going past the edge and back, checking both that the card waits at the edge and that the original offset returns. Another should shrink the canvas during a drag, check drawnPosition and dragMoved, then release and check the stored place, with a companion that lengthens the node's text near the bottom edge. For new ideas, one case should have a card sitting on the next offset and one should have that offset free, where the place must still equal brainNodeSpawnOffset of the node count.

@@ -4,8 +4,10 @@
  * y-sorted list order) and, through edgesChanged, the edges painter. Gestures such as taps in
  * connect mode, port drags, node drags and arrow nudges change transient state and emit signals;
  * only a finished gesture writes, through host().update with a closure applied to the snapshot of
- * that moment. Node drags run begin, dragNodeTo, then finish or cancel. Dialog saves go through
- * host().persist and reopen the dialog if storing fails.
+ * that moment. Node drags run begin, dragNodeTo, then finish or cancel; the grabbed point of the
+ * card stays under the pointer, and a rebuild during the drag fits the live place to the canvas and
+ * text of that moment. New nodes avoid spawn places where another card is drawn. Dialog saves go
+ * through host().persist and reopen the dialog if storing fails.
  */
 #include "ui/brain/brain_map_controller.h"
 
@@ -27,6 +29,33 @@
 const QString removedNodeMessage = QStringLiteral("This idea was removed elsewhere, so %1.");
 
 QString removedNode(const char* consequence) { return removedNodeMessage.arg(QString::fromUtf8(consequence)); }
+
+// `place` held on `canvas` for the card of `node`. The height comes from the node's text, so a
+// taller card stops sooner at the bottom edge.
+QPointF fittedPlace(const BrainNode& node, QPointF place, QSizeF canvas)
+{
+    return brain::clampToCanvas(place, brain::nodeHeight(node.text), canvas);
+}
+
+// The stored place for `added`, which is not in `nodes` yet: the first spawn offset, counted from
+// the number of nodes, at which its card would not be drawn exactly on another one.
+QPointF freeSpawn(const BrainNode& added, const QList<BrainNode>& nodes, QSizeF canvas)
+{
+    QList<QPointF> taken;
+    taken.reserve(nodes.size());
+    for (const BrainNode& node : nodes)
+        taken.append(brain::displayPosition(node, canvas));
+    // One candidate more than there are nodes, so cards on distinct offsets cannot take them all.
+    const qsizetype first = nodes.size();
+    for (qsizetype index = first; index <= first + nodes.size(); ++index) {
+        const QPointF spawn = brainNodeSpawnOffset(index);
+        // Compared as drawn: at the edge of a small canvas different offsets share one place.
+        if (!taken.contains(fittedPlace(added, spawn, canvas)))
+            return spawn;
+    }
+    // Offsets that repeat or are clamped together can all be taken; then the usual one has to do.
+    return brainNodeSpawnOffset(first);
+}
 
 // Here `order` comes from listOrder on the same nodes, so every id in it names a node in `nodes`.
 QList<BrainNode> inOrder(const QList<BrainNode>& nodes, const QStringList& order)
@@ -107,6 +136,22 @@
         positions_.append(brain::displayPosition(now.brainNodes.at(i), canvasSize_));
         indexOf_.insert(now.brainNodes.at(i).id, i);
     }
+    // The live place keeps to the canvas like the positions above: since the last move the canvas may
+    // have shrunk or the node's text grown. It is left alone when its node is gone, which
+    // finishNodeDrag reports, and while the canvas has no area to fit it to.
+    bool liveMoved = false;
+    const qsizetype live = dragPosition_ ? indexOf_.value(dragPositionId_, -1) : -1;
+    if (live >= 0 && !canvasSize_.isEmpty()) {
+        const QPointF before = *dragPosition_;
+        const QPointF fitted = fittedPlace(now.brainNodes.at(live), before, canvasSize_);
+        liveMoved = fitted != before;
+        if (liveMoved) {
+            dragPosition_ = fitted;
+            // The grab point goes along, so the next pointer move finds the card where it was held.
+            if (dragPositionId_ == dragNodeId_)
+                lastPointer_ += fitted - before;
+        }
+    }
     links_ = brain::indexedEdges(now.brainNodes, now.brainEdges);
     QSet<QString> linked;
     for (const BrainEdge& edge : now.brainEdges) {
@@ -117,6 +162,8 @@
     nodes_->reset(now.brainNodes, canvasSize_, linked);
     listNodes_->reset(inOrder(now.brainNodes, brain::listOrder(now.brainNodes)), canvasSize_, linked);
     emit edgesChanged();
+    if (liveMoved)
+        emit dragMoved();
     if (hadNodes != !positions_.isEmpty())
         emit nodesChanged();
 }
@@ -249,6 +296,8 @@
     dragPositionId_ = id;
     // Starts from where the card is drawn now, so the first move does not jump.
     dragPosition_ = *place;
+    // From here on this is the pointer position that matches the live place, which is not where the
+    // pointer is while the canvas edge holds the card back.
     lastPointer_ = pointer;
     emit dragNodeChanged();
     emit dragMoved();
@@ -258,11 +307,17 @@
 {
     if (dragNodeId_.isEmpty())
         return;
+    const std::optional<QPointF> before = drawnPosition(dragNodeId_);
+    if (!before)
+        return;
     // Moves are relative. If the pointer goes from (100,50) to (110,45), the card shifts by
     // (10,-5), then is clamped to the canvas.
-    const QPointF delta = pointer - lastPointer_;
-    lastPointer_ = pointer;
-    moveNodeBy(dragNodeId_, delta);
+    moveNodeBy(dragNodeId_, pointer - lastPointer_);
+    // Only the distance the card really went counts as followed. If the edge stopped it after 4 of
+    // those 10, the other 6 stay owed, and the card waits there until the pointer has come back to
+    // the point where it was grabbed.
+    if (const std::optional<QPointF> after = drawnPosition(dragNodeId_))
+        lastPointer_ += *after - *before;
 }
 
 void BrainMapController::moveNodeBy(const QString& id, QPointF delta)
@@ -273,9 +328,7 @@
     // Continues from the live place when this node is already moving; otherwise starts from its
     // display position.
     const QPointF base = dragPosition_ && dragPositionId_ == id ? *dragPosition_ : positions_.at(index);
-    // The height comes from the node's text, so a taller card stops sooner at the bottom edge.
-    const double height = brain::nodeHeight(data().brainNodes.at(index).text);
-    dragPosition_ = brain::clampToCanvas(base + delta, height, canvasSize_);
+    dragPosition_ = fittedPlace(data().brainNodes.at(index), base + delta, canvasSize_);
     dragPositionId_ = id;
     emit dragMoved();
 }
@@ -323,8 +376,7 @@
         return true;
     }
     // From where the card is drawn, as a drag starts from what the user sees.
-    const QPointF place = brain::clampToCanvas(brain::displayPosition(*node, canvasSize_) + *delta,
-                                               brain::nodeHeight(node->text), canvasSize_);
+    const QPointF place = fittedPlace(*node, brain::displayPosition(*node, canvasSize_) + *delta, canvasSize_);
     if (node->x != place.x() || node->y != place.y())
         placeNode(id, place);
     return true;
@@ -391,11 +443,12 @@
 
 BrainNode BrainMapController::newNode(const BrainNodeDraft& draft) const
 {
-    const QPointF spawn = brainNodeSpawnOffset(data().brainNodes.size());
     BrainNode node;
     // The id comes from the clock in microseconds.
     node.id = QString::number(nowMicros());
     node.text = draft.text;
+    // Chosen after the text is set: the card's height decides where the canvas edge stops it.
+    const QPointF spawn = freeSpawn(node, data().brainNodes, canvasSize_);
     node.x = spawn.x();
     node.y = spawn.y();
     node.emoji = draft.emoji;
